Expanding a path in extended-length form, such as `\\?\C:\Users` or `\\?\UNC\server\share`, does not treat the drive letter or server as the path's root. A ".." or a rooted path like `\Desktop` can therefore wipe it out and leave a path that names nothing. Fully backslashed extended-length paths should keep their drive or server, followed by a backslash, as plain network paths do.

`split_path` decides which part of a path is the fixed drive part and which part is the rest that can be normalised. Today it knows two drive forms: a character followed by a colon, and two backslashes followed by a name that runs up to the next backslash. An extended-length path also begins with two backslashes, so it falls into the second branch, where the question mark is taken for a server name. For `\\?\C:\Users\me` the drive is just `\\?` and the rest is `\C:\Users\me`, which makes `C:` an ordinary component.

That matters because `expand_pathname` resolves dot components and rooted paths within the rest. With the base `\\?\C:\Users\me` and the path `..\..\..\x`, the three levels up consume `me`, `Users` and `C:`, so the result is probably `\\?\x`. With the path `\Desktop` it is probably `\\?\Desktop`. Once the drive is `\\?\C:` and the rest is `\Users\me`, the same calls should give `\\?\C:\x` and `\\?\C:\Desktop`. The network form has the same flaw: `\\?\UNC\server\share` splits after `\\?` today, whereas it should split after `server`, just as `\\server\share` already does.

I want to fix this in `split_path` and not add special cases to the dot handling, because the split is where the notion of a root lives. A small helper, `extended_drive_length`, returns the length of the drive part, or 0 when the path is not of this form, and `split_path` asks it before it tries the network branch. The `UNC` marker is compared without regard to case, since the system ignores case there. I keep the server alone in the drive part, without the share, so that the extended form agrees with the plain one.

The helper accepts only backslashes as separators, and it requires one after the colon or after the server name. Forward slashes do not separate components in this form on Windows, and the network branch also searches only for backslashes. The requirement also keeps `\\?\C:foo` and a bare `\\?\C:` on the present route. Otherwise an empty or relative rest could be joined to the base, although `is_absolute_path` promises that a network-style path stands by itself. A string that ends early fails one of the comparisons at its terminator, so nothing is read past the end.

A test should pin down both examples above, the `UNC` form in upper and lower case, and a plain `\\server\share` whose result stays the same. The fuzz target expands a result a second time, so expanding `\\?\C:\x` again should also be checked to give the same text. The separator right after the drive part now comes out as a backslash, while later ones are still slashes, as the header describes. `working_directory_of` has its own rule for adding a backslash, and I leave that alone.

@@ -13,18 +13,40 @@
 
 namespace {
 
-// A path split into its drive part (a drive letter and colon, or the server prefix of
-// a network path) and the rest.
+// A path split into its drive part (a drive letter and colon, the server prefix of a
+// network path, or either of these in extended-length form) and the rest.
 struct SplitPath {
     const char *drive;
     size_t drive_length;
     const char *rest;
 };
 
+// The length of the drive part of an extended-length path: up to the colon in
+// "\\?\C:\Users", up to the server's end in "\\?\UNC\server\share". 0 for any other
+// path. Only backslashes separate here, and one has to follow the drive part.
+size_t extended_drive_length(const char *s)
+{
+    if (strncmp(s, "\\\\?\\", 4) != 0)
+        return 0;
+    const char *name = s + 4;
+    if (isalpha((unsigned char)name[0]) && name[1] == ':' && name[2] == '\\')
+        return (size_t)(name + 2 - s);
+
+    const char *marker = "UNC\\";
+    for (size_t i = 0; i < 4; i++)
+        if (toupper((unsigned char)name[i]) != marker[i])
+            return 0;
+    const char *end = strchr(name + 4, '\\');
+    return end ? (size_t)(end - s) : 0;
+}
+
 SplitPath split_path(const char *s)
 {
     if (s[0] != 0 && s[1] == ':')
         return SplitPath{s, 2, s + 2};
+    size_t extended = extended_drive_length(s);
+    if (extended > 0)
+        return SplitPath{s, extended, s + extended};
     if (s[0] == '\\' && s[1] == '\\') {
         const char *end = strchr(s + 2, '\\');
         size_t n = end ? (size_t)(end - s) : strlen(s);
